The value table can run over x, y or z, but no test reads the values of a run over y or z. A mix-up of the variables would therefore go unnoticed. Check that the chosen variable takes the range's value while the other two keep their fields' values.

The user of the value table window picks x, y or z, and the table is meant to calculate every row once per value of that variable, with the other two read from their fields in the main window. The row sets at the top of the tests do not exercise that. The terms beside the place where I add a new set, such as x^(20000) and x^(2), depend on x alone. Such rows cannot tell whether a run over y really varies y, nor whether x and z still come from their fields.

I want rows that show each variable separately, so VariableRows holds three rows whose terms are simply x, y and z. A single row adding the three would be shorter, but one sum can hide two variables that have changed places. With the fields set to 5, 6 and 7 and the range set to the single value 3, no two sources share a number, and every cell shows where its value came from.

For a run over y the line must read 3|5|3|7, and for z it must read 3|5|6|3. If the run ignored the choice and varied x instead, the line would be 3|3|6|7. If it took y from its field, the line would be 3|5|6|7. With rows that contain only x, the second mistake changes no Result at all. The test also compares the first column's header with the chosen letter, because correct numbers under the wrong letter would still mislead the user.

Both runs use the same window, so the second also shows that a new choice takes effect after an earlier calculation. I type the range again before each run, so the test does not depend on what the window does with the range when the variable changes. I select the variable by its text rather than its index, which keeps the expected header and the choice in one value. Nothing in the program has to change for this.

@@ -58,6 +58,10 @@
     {"Power", "x^(20000)", "", "4"},
 };
 
+// Rows that each show one variable as the calculation reads it.
+const std::vector<numora::Row> VariableRows = {
+    {"First", "x", "", "1"}, {"Second", "y", "", "2"}, {"Third", "z", "", "3"}};
+
 // A row whose Result at x = 0, 1E400, lies beyond the range of double.
 const std::vector<numora::Row> PeakRows = {
     {"Square", "x^(2)", "", "1"},
@@ -358,6 +362,26 @@
     QVERIFY(shownCell(*window, 0, 4, Qt::ToolTipRole).isEmpty());
   }
 
+  // The chosen variable takes the range's value; the other two keep those of their fields.
+  void chosenVariableRunsWhileTheOthersKeepTheirFields() {
+    main_->table().replaceAllRows(VariableRows);
+    control<QLineEdit>(*main_, "Edit1")->setText("5");
+    control<QLineEdit>(*main_, "Edit2")->setText("6");
+    control<QLineEdit>(*main_, "Edit3")->setText("7");
+    ValueTableWindow* window = openValueTableWindow(*main_);
+    for (const auto& [variable, line] : {std::pair{"y", "3|5|3|7"}, std::pair{"z", "3|5|6|3"}}) {
+      control<QComboBox>(*window, "Variable")->setCurrentText(variable);
+      typeRange(*window, "3", "3", "1");
+      QVERIFY(calculate(*window));
+      QCOMPARE(shownHeader(*window, 0), QString(variable));
+      QStringList cells;
+      for (int column = 0; column < 4; ++column) {
+        cells << shownCell(*window, 0, column);
+      }
+      QCOMPARE(cells.join('|'), QString(line));
+    }
+  }
+
   // A number is never wrapped after its separator and cut to "1,…": a cell shows as much of it
   // as fits, right-aligned, and a cut cell shows its whole text as a tooltip.
   void cellsShowTheirNumbersRightAligned_data() {
